TMXMLDocument accepts an options value for compatibility but parses with fixed options. The tests' parse helper passes 0 and offers no other value. Check that non-zero options leave a well-formed document's tree and a malformed document's refusal unchanged, so existing callers can rely on that.

The parse helper takes the text and an optional error pointer, and hands a literal 0 to createWithXMLString as the options argument. The comment at the top of the file says so as well. The header of TMXMLDocument states that options is accepted for compatibility and that the parse options are fixed. A test written through the helper cannot check that promise, because it has no way to pass a different value. If someone later forwarded the argument to the parser, tests that use the helper would still pass.

I give parse a third parameter, options, with a default of 0. It goes after error, so calls that pass only the text, or the text and an error pointer, keep their meaning. Calling createWithXMLString directly in the new test would also work, but it would bypass the helper that the tests share. The sentence about always passing options 0 becomes false, so I reword it.

The new test tries 1u and ~0u, which are one low bit alone and then every bit at once. Today parse(kBody, &error) always sends 0. With the new parameter, parse(kBody, &error, 1u) sends 1, and the root's XMLString must equal the one from a parse with 0. Comparing the serialized text covers the whole tree without repeating checks on single nodes. The error starts at code 5, so expecting 0 shows that a successful parse resets it under these options too. A SCOPED_TRACE names the options value when a check fails.

Well-formed input alone would miss an option that makes the parser tolerant of errors. For that reason the loop also parses "<a><b></a>", where b is never closed, and expects a null root for both values. That call passes nullptr for the error, since only the missing root matters there. The production code needs no change, because the test only pins down what the header already promises.

@@ -4,7 +4,7 @@
  * editing trees. Several tests check lifetimes: nodes and query results stay usable after their
  * document, their query or their parent lets go of them. Others feed nested entities, external
  * entities and oversized text, and expect them refused or left unexpanded. Most tests share kBody
- * and the parse helper, which always passes options 0.
+ * and the parse helper, which passes options 0 unless a test gives another value.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 // Always returns a document, even when parsing fails; failure shows only as a missing root,
 // lastErrorMsg and the error code.
-std::shared_ptr<TMXMLDocument> parse(const std::string& xml, os::Error* error = nullptr) {
-  return TMXMLDocument::createWithXMLString(xml, 0, error);
+std::shared_ptr<TMXMLDocument> parse(const std::string& xml, os::Error* error = nullptr, unsigned options = 0) {
+  return TMXMLDocument::createWithXMLString(xml, options, error);
 }
 
 // Holds mixed content, a CDATA section, a prefixed element with a prefixed attribute and an empty
@@ -123,6 +123,23 @@
   EXPECT_EQ(error.code, -1);
 }
 
+// The options argument is accepted for compatibility only; the parse options are fixed.
+TEST(TMXMLDocument, OptionsDoNotChangeTheParse) {
+  auto plain = parse(kBody)->rootElement();
+  ASSERT_TRUE(plain);
+  // One bit alone, then every bit at once.
+  for (unsigned options : {1u, ~0u}) {
+    SCOPED_TRACE(options);
+    os::Error error{"x", 5};
+    auto root = parse(kBody, &error, options)->rootElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(root->XMLString(), plain->XMLString());
+    // Malformed text is still refused rather than repaired.
+    EXPECT_EQ(parse("<a><b></a>", nullptr, options)->rootElement(), nullptr);
+  }
+}
+
 TEST(TMXMLDocument, XPathAnswersEmptyForNoMatchAndNothingForABadPath) {
   auto doc = parse(kBody);
   auto none = doc->nodesForXPath("//video");
